The dataset tests check many sorts but never what happens when a sort is removed with clearSort. Check that the rows return to the statement's order, filtered or not, that the current record stays current, and that a later filter doesn't revive the old sort.

FilterAndSortKeepTheCurrentRecord ends with the rows sorted by name, as Ącki, lampa, łańcuch, Łożysko, Zawór, and with a count of 5 physical rows. The loop in EveryOrderIsTheValueComparisonsWithEqualRowsKeptInOrder compares shownOrder() with promisedOrder(keys) after each ds.sort(keys), then moves on without removing the last sort. The dataset also offers clearSort(), which is sort({}) and is documented to give the statement's order again. If it left the rows in their last order, or lost the current record, these checks would still pass.

I extend these two tests because they already have the state I need: a current record carried through several changes in one, and passes with and without a filter in the other. Adding an empty key list to the sorts in the loop looks shorter, but the failure message reads keys.front().column, which is invalid for an empty vector. Calling clearSort() after the inner loop avoids that and exercises the function a window would use. There, promisedOrder({}) has no key to compare, so it should yield the admitted rows in physical order.

In the small table, łańcuch has id 4 and is at row 2 in the name order. After clearSort() the names must read Łożysko, lampa, Zawór, łańcuch, Ącki, so that record moves to row 3 and must still be current. I check both recNo() and the id, since a dataset that kept only the row number would be on Zawór instead.

One more case is a sort that is only hidden: the view is correct after clearing, but the old keys come back when the rows are filtered again. Setting the filter on a valid price afterwards drops Zawór and must give Łożysko, lampa, łańcuch, Ącki, whereas a surviving name sort would put Ącki first. The record with id 4 is then at row 2. The expected values rest on the header's promises about clearSort() and the current row, so the dataset itself needs no change.

@@ -104,6 +104,20 @@
     // letter, capitals beside small ones.
     EXPECT_EQ(names(), (QStringList{u"Ącki"_s, u"lampa"_s, u"łańcuch"_s, u"Łożysko"_s, u"Zawór"_s}));
     EXPECT_EQ(ds.physicalRowCount(), 5);
+
+    // Without a sort the rows stand as the statement gave them, by id. The record with id 4 moves
+    // from row 2 to row 3 and stays current.
+    ds.clearSort();
+    EXPECT_EQ(names(), (QStringList{u"Łożysko"_s, u"lampa"_s, u"Zawór"_s, u"łańcuch"_s, u"Ącki"_s}));
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.field(u"id"_s).asInteger(), 4);
+
+    // A filter set after that leaves the statement's order alone: the old sort is gone, not only
+    // out of sight.
+    ds.setFilter([](const fb::DataSet& d, int row) { return d.physicalValue(row, 2).isValid(); });
+    EXPECT_EQ(names(), (QStringList{u"Łożysko"_s, u"lampa"_s, u"łańcuch"_s, u"Ącki"_s}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.field(u"id"_s).asInteger(), 4);
 }
 
 TEST_F(DataSetRows, CalculatedFieldsFollowTheirRow)
@@ -305,6 +319,9 @@
             EXPECT_EQ(shownOrder(), promisedOrder(keys))
                 << "filtered " << filtered << ", first key " << keys.front().column;
         }
+        // With no keys left, the rows the filter lets through are back in their physical order.
+        ds.clearSort();
+        EXPECT_EQ(shownOrder(), promisedOrder({})) << "filtered " << filtered << ", sort cleared";
     }
 }
 
